When a cutout mask has fewer pixels along a side than the decoder's grid has cells, thin selected parts can disappear. For a 4000 × 1000 image at the default mask size, a selected strip one grid row high can come back with no mask URL and `has_selection` false, while the same strip one row higher is shown. Reduced masks should reflect how much of each pixel is selected, giving partial alpha for partial coverage. This includes reduced sizes requested directly from `logits_to_alpha`. Masks with at least one pixel per grid cell along both axes must keep their present values.

The fault is in how `logits_to_alpha` places its samples. `taps` produces one position per output pixel along each axis, and each position refers to two neighbouring grid cells and a fraction. The inner loop interpolates between the four cells around that position and passes the result to `logit_alpha`. This is sound while an output pixel spans at most one grid cell. Once a pixel spans more than two cells, some cells lie between two sampling positions and are not read by any pixel.

This is an ordinary situation for `predict_fast_mask`. The scale comes from the long side, so at the default of 256 a non-square image gets a short side of fewer than 256 pixels, while the grid still has 256 cells along that side. A 4000 × 1000 image becomes a 256 × 64 mask, and each mask row then stands for four grid rows.

For that image, `cell` on the vertical axis is 0.256 and `step` is 15.625, so the position for output row i is 4i + 1.5, apart from float rounding. Output row 0 reads grid rows 1 and 2, and output row 1 reads grid rows 5 and 6. Grid rows 0, 3, 4 and 7 contribute nothing. Suppose grid row 3 has logit 5 everywhere and every other row has -5. Each sample then sees -5, the whole mask is 0, and `answer` returns no URL and leaves `has_selection` false.

If the strip moves to grid row 2, output row 0 interpolates halfway between -5 and 5. That gives a logit of 0 and an alpha of 128. The same shape is therefore either half opaque or absent, depending on a shift of one grid row. That dependence on position is what has to go, because it makes a real selection look like an empty one.

Averaging the logits over the cells of a pixel is the obvious first idea, but it does not help here. The mean of -5, -5, -5 and 5 is -2.5, which is far below the lower threshold of -0.35, so the strip would still vanish. A logit expresses confidence, not area. The mean has to be taken after the conversion to alpha, because the mean of the alphas says how much of the pixel is covered.

Taking the largest alpha in the pixel would also keep the strip, but it would draw every thin part at full pixel thickness and push every outline outwards. Returning a larger mask is no answer either, because the client chooses the size through `mask_long_side` and the default should go on meaning what it means now. The mean keeps the size and gives a soft edge that matches the actual coverage.

I therefore take several samples per output pixel, but only along an axis where a pixel spans more than one cell. `samples_per_pixel` gives the number of cells a pixel spans, rounded up, so that neighbouring samples are at most one cell apart. `sample_axis` then uses the existing position formula on that finer division of the view. Each sample is interpolated and converted by `logit_alpha` as before, and the pixel receives the rounded mean.

For the strip in grid row 3, the vertical axis now has four samples per pixel, and these fall on grid rows 0, 1, 2 and 3 for the first output row, apart from float rounding. Their alphas are 0, 0, 0 and 255, and (255 + 2) / 4 in integer arithmetic is 64. The mask has a visible row and `has_selection` is true. The strip in grid row 2 gives 64 as well, so its position no longer matters.

The sample count has to be computed in integers. With floats, a 4000-pixel side at 256 pixels multiplies 0.064 by 15.625, and a product slightly above 1 would round up to two samples and needlessly soften a mask at exactly grid scale. In 64-bit integers both sides of that division are 1,024,000, so the result is exactly 1. With one sample on each axis the positions follow the same formula, the sum holds a single alpha, and dividing by 1 returns it. That is why masks at or above the grid's resolution keep their values.

The extra work is bounded. For a view inside the image, the number of samples along an axis stays below the output size plus 256, because the factor exceeds 1 only where the output is coarser than the grid. A sum also stays small: at most 256 × 256 samples of 255 fit easily in 32 bits. I cap the factor at `kGrid`, so a view larger than its image cannot make it grow without limit.

More sample rows also mean more repeated horizontal interpolation, which the present loop already does for `top` and `bottom` at every output pixel. Neighbouring sample rows mostly use the same two grid rows, so I keep each interpolated grid row in `GridLines` and compute it again only when it has been replaced. Two slots chosen by the parity of the row are enough, because `lo` and `hi` are either consecutive or, at row 255, the same. A 2048-pixel-high mask of a whole image then interpolates each grid row once, not again for every output row that uses it.

The coarsest case is the 5000 × 5 image mentioned in the comment on `size`, whose mask is one row high. That row now takes 256 samples per pixel, and a single fully selected grid row gives (255 + 128) / 256, which is 1. That is faint, but it is above 0, so the selection is still reported. NaN logits still give 0, because the conversion happens for each sample before the mean is taken.

There is one visible consequence beyond the quick mask. `selection.cpp` calls `logits_to_alpha` with its own render rectangle and output size, so its reduced renders also receive coverage values. A thin strip that used to land on 128 by luck now gets 64, and any step there that treats 128 as the limit for selected would read it differently. I consider coverage the right input, and having the quick mask and the refined one sampled alike is worth more than a special case, but that threshold still has to be checked.

The existing expectations should hold: a flat grid of 1.0 sampled at 256 × 192 averages 255 with 255, and the directly read 30 × 40 view does not reach this code. New tests should pin the 4000 × 1000 strip at grid rows 2 and 3, both giving 64 in the first mask row. They should also check that a fully selected grid stays at 255 at a reduced size, and that an enlarged mask equals interpolation followed by `logit_alpha`.

@@ -2,12 +2,15 @@
  * Produces small selection masks from decoder logits and wraps them as PNG data URLs.
  * hover_preview decodes a single point and thresholds the chosen candidate at grid size, while
  * predict_fast_mask unites the regions' logits, resamples them into soft alpha, then applies
- * inversion and brush strokes. Both finish in answer, which encodes the mask through mask_data_url
- * and base64 only if something is selected.
+ * inversion and brush strokes. A mask with fewer pixels than the grid has cells takes the mean
+ * alpha of several samples per pixel, so that thin parts of a selection are not skipped. Both
+ * functions finish in answer, which encodes the mask through mask_data_url and base64 only if
+ * something is selected.
  */
 #include "cutout/fast_mask.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -29,7 +32,8 @@
                                 std::chrono::steady_clock::time_point start) {
   CutoutMaskResult out;
   // An all-zero or empty mask skips the PNG, so the result carries no URL and only the elapsed
-  // time is set.
+  // time is set. Any alpha above 0 counts as a selection, so a pixel covered only in part is
+  // enough.
   if (any_set(mask)) {
     out.mask_data_url = TRY(mask_data_url(mask, w, h));
     out.has_selection = true;
@@ -43,22 +47,73 @@
   std::size_t lo, hi;
   float f;
 };
-// Maps the centre of each output pixel through the view into image pixels and on to the 256-cell
-// grid; the 0.5 terms align pixel centres with cell centres. For a 1024-pixel image viewed whole
-// at 512, cell is 0.25 and step 2, so i = 1 gives 0.25 × 3 - 0.5 = 0.25: cells 0 and 1, fraction
-// 0.25. At i = 0 the position is -0.25 and is clamped to 0, which repeats the edge cell. `out`
-// must not be 0, as step divides by it.
-std::vector<Tap> taps(std::uint32_t image, std::uint32_t view_origin, std::uint32_t view_size, std::uint32_t out) {
-  std::vector<Tap> t(out);
+// The taps of one axis; each output pixel owns `per_pixel` consecutive ones.
+struct Axis {
+  std::vector<Tap> taps;
+  std::uint32_t per_pixel = 1;
+};
+
+// The samples an output pixel needs along one axis so that neighbouring samples lie at most one
+// cell apart: the number of cells the pixel spans, rounded up. Integers keep the exact 1:1 case at
+// one sample, where a float product slightly above 1 would give two. The cap matters only for a
+// view larger than its image. `out` must not be 0.
+std::uint32_t samples_per_pixel(std::uint32_t image, std::uint32_t view_size, std::uint32_t out) {
+  const std::uint64_t cells = std::uint64_t{kGrid} * view_size;
+  const std::uint64_t pixels = std::uint64_t{std::max<std::uint32_t>(image, 1)} * out;
+  const std::uint64_t spanned = cells / pixels + (cells % pixels != 0 ? 1 : 0);
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(spanned, 1, kGrid));
+}
+
+// Maps the centre of each sample through the view into image pixels and on to the 256-cell grid;
+// the 0.5 terms align sample centres with cell centres. For a 1024-pixel image viewed whole at
+// 512, a pixel spans half a cell and has one sample; cell is 0.25 and step 2, so i = 1 gives
+// 0.25 × 3 - 0.5 = 0.25: cells 0 and 1, fraction 0.25. At i = 0 the position is -0.25 and is
+// clamped to 0, which repeats the edge cell. A 1000-pixel side viewed whole at 64 spans four cells
+// per pixel, and its four samples fall on those cells. `out` must not be 0.
+Axis sample_axis(std::uint32_t image, std::uint32_t view_origin, std::uint32_t view_size, std::uint32_t out) {
+  Axis axis;
+  axis.per_pixel = samples_per_pixel(image, view_size, out);
+  const std::uint32_t count = out * axis.per_pixel;
+  axis.taps.resize(count);
   const float cell = 256.0f / static_cast<float>(std::max<std::uint32_t>(image, 1));
-  const float step = static_cast<float>(view_size) / static_cast<float>(out);
-  for (std::uint32_t i = 0; i < out; ++i) {
+  const float step = static_cast<float>(view_size) / static_cast<float>(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
     const float p = std::clamp(cell * (step * (i + 0.5f) + static_cast<float>(view_origin)) - 0.5f, 0.0f, 255.0f);
     const auto lo = static_cast<std::size_t>(std::floor(p));
-    t[i] = {lo, std::min<std::size_t>(lo + 1, 255), p - static_cast<float>(lo)};
-  }
-  return t;
-}
+    axis.taps[i] = {lo, std::min<std::size_t>(lo + 1, 255), p - static_cast<float>(lo)};
+  }
+  return axis;
+}
+
+// Grid rows interpolated at every column sample. Neighbouring sample rows mostly lie between the
+// same two grid rows, so the last even and the last odd row are kept. The logits and the column
+// taps must outlive the object.
+class GridLines {
+ public:
+  GridLines(std::span<const float> logits, const std::vector<Tap>& cols) : logits_(logits), cols_(cols) {
+    for (auto& line : lines_) line.resize(cols.size());
+  }
+
+  // The line keeps its values until another row of the same parity is asked for, so the two rows
+  // of one tap can be held together.
+  const std::vector<float>& at(std::size_t row) {
+    auto& line = lines_[row % 2];
+    if (held_[row % 2] == row) return line;
+    const float* cells = logits_.data() + row * kGrid;
+    for (std::size_t i = 0; i < cols_.size(); ++i) {
+      const Tap& c = cols_[i];
+      line[i] = cells[c.lo] + c.f * (cells[c.hi] - cells[c.lo]);
+    }
+    held_[row % 2] = row;
+    return line;
+  }
+
+ private:
+  std::span<const float> logits_;
+  const std::vector<Tap>& cols_;
+  std::array<std::vector<float>, 2> lines_;
+  std::array<std::size_t, 2> held_{kGrid, kGrid};  // kGrid names no row: nothing is held yet
+};
 
 }  // namespace
 
@@ -92,20 +147,30 @@
   }
   // Columns and rows are sampled independently, so the positions are worked out once per axis and
   // not once per pixel.
-  const auto cols = taps(width, view.x, view.width, ow);
-  const auto rows = taps(height, view.y, view.height, oh);
+  const Axis cols = sample_axis(width, view.x, view.width, ow);
+  const Axis rows = sample_axis(height, view.y, view.height, oh);
+  GridLines lines(logits, cols.taps);
+  // At most 256 × 256 samples of 255 each, which fits 32 bits.
+  const std::uint32_t samples = cols.per_pixel * rows.per_pixel;
+  std::vector<std::uint32_t> sums(ow);
   for (std::uint32_t j = 0; j < oh; ++j) {
-    const float* r0 = logits.data() + rows[j].lo * kGrid;
-    const float* r1 = logits.data() + rows[j].hi * kGrid;
-    const float fy = rows[j].f;
-    for (std::uint32_t i = 0; i < ow; ++i) {
-      const auto& c = cols[i];
-      const float top = r0[c.lo] + c.f * (r0[c.hi] - r0[c.lo]);
-      const float bottom = r1[c.lo] + c.f * (r1[c.hi] - r1[c.lo]);
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (std::uint32_t s = 0; s < rows.per_pixel; ++s) {
+      const Tap& r = rows.taps[std::size_t{j} * rows.per_pixel + s];
+      const auto& top = lines.at(r.lo);
+      const auto& bottom = lines.at(r.hi);
       // The logits are interpolated first and converted to alpha afterwards, so the soft edge is
-      // shaped at output resolution and not blurred from 256 × 256 alpha values.
-      out[std::size_t{j} * ow + i] = logit_alpha((1.0f - fy) * top + fy * bottom);
+      // shaped at sample resolution and not blurred from 256 × 256 alpha values. The mean is taken
+      // over alpha, because a mean of logits would let strongly negative cells hide a thin
+      // positive one.
+      std::size_t k = 0;
+      for (auto& sum : sums)
+        for (std::uint32_t n = 0; n < cols.per_pixel; ++n, ++k)
+          sum += logit_alpha((1.0f - r.f) * top[k] + r.f * bottom[k]);
     }
+    // Rounded to the nearest value; with a single sample this is the sample itself.
+    for (std::uint32_t i = 0; i < ow; ++i)
+      out[std::size_t{j} * ow + i] = static_cast<std::uint8_t>((sums[i] + samples / 2) / samples);
   }
   return out;
 }
@@ -182,11 +247,13 @@
   const float scale = std::min(side / static_cast<float>(std::max({w, h, 1u})), 1.0f);
   const auto size = [&](std::uint32_t n) {
     // The lower bound of 1 keeps very thin images valid: 5000 × 5 scales to a height of 0.256,
-    // which rounds to 0 and is raised to 1.
+    // which rounds to 0 and is raised to 1. That one row then averages the grid's whole height.
     return std::clamp<std::uint32_t>(static_cast<std::uint32_t>(std::round(static_cast<float>(n) * scale)), 1,
                                      std::max(n, 1u));
   };
   const std::uint32_t mw = size(w), mh = size(h);
+  // The shorter side often has fewer pixels than the grid has cells: 4000 × 1000 gives 256 × 64,
+  // four grid rows to a mask row. A strip one grid row high then has an alpha of 64.
   std::vector<std::uint8_t> mask = uni.logits ? logits_to_alpha(*uni.logits, w, h, CutoutRect{0, 0, w, h}, mw, mh)
                                               : std::vector<std::uint8_t>(std::size_t{mw} * mh, 0);
   // Inversion comes before the strokes, so that brush marks act on the inverted selection and are
